A control passes its own value to bound methods, but the value only crosses between int and float. A slider or toggle bound to a method that takes a text is refused, so a slider cannot show its value in a label through a binding. An input field bound to a method that takes an int or a float is refused too, even when the player typed a plain number. Such bindings should work: numbers arrive as short readable text, and typed decimal numbers arrive as numbers. Text that is no number, or is out of range, must still be refused. Arguments written in the binding keep their strict kinds.

When a binding has no argument of its own, `invoke()` takes the `ArgKind::None` case and passes on the control's `dynamic` value. That case knows two conversions: a float is rounded for a method whose kind is `"int"`, and an int is widened for a method whose kind is `"float"`. Any other combination goes through `arg = dynamic`, which hands the value over in whatever kind it already has. The header documents `callMethod` as returning false with a log line when the argument kind differs, so those bindings never reach their method.

Two of the refused combinations are ones a template author would naturally write. A slider at 0.7 bound to a method that takes a text arrives there as a float, and the call fails. An input field whose text is "12", bound to a method that takes an int, arrives as a `std::string` and fails in the same way. In both cases the value is perfectly usable, and the only way round it is a code listener or a second method that does nothing but convert.

I want the conversion to live where the int and float fitting already happens, because that is the one place where both the method's kind and the control's value are known. Converting in each control instead would mean that `Slider` or `InputField` has to look up the method first, which is the job of `invoke()`. With four more combinations the chain of conditions gets long, so I move the whole fitting into a file-local function, `fitDynamic`. The two existing conversions go with it unchanged, and the case keeps only the check that the method takes an argument at all.

For numbers shown as text the format matters, since a player will probably read it. `std::to_string` on a float always prints six decimals, so 0.7 would read "0.700000". I use `%.6g` instead, which gives "0.7" and hides the noise of the nearest float. That format has its own flaw with large whole values, because 1234567 would become "1.23457e+06". Whole values below 1e9 in magnitude are therefore printed through `std::lround`, so 3 gives "3" and 1234567 gives "1234567". A toggle's int needs only `std::to_string` and arrives as "1" or "0".

For typed text I use `std::strtod` and then check that it consumed the text. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries, and this engine has on-screen sticks for touch devices, so older mobile toolchains are a real possibility. `strtod` also accepts hexadecimal, "inf" and "nan", none of which I want from a text field. A check of the allowed characters before the call keeps them out. Spaces around the number are tolerated, because a touch keyboard can easily leave one behind.

Range needs care, because casting a double that does not fit into an int or a float is undefined behaviour. For an int method I round first and then compare with the limits of `int`; for a float method I compare the magnitude with the largest float. Rounding treats typed text as a slider's value is treated already: a typed "2.6" reaches an int method as 3, just as a slider's 2.6 does today.

When no conversion applies, `fitDynamic` returns the value as it came. That is deliberate: `callMethod` then refuses "abc", an empty text or "99999999999" for an int method exactly as it does now, with its own log line, and I need no second message for the same failure. It also covers a call that has no value at all, such as the `back` methods of `Navigator`, which invoke with only the object. The empty `MethodArg` passes through untouched.

An argument written in the binding stays strict. The comment in `read()` says that text stays text even if it looks like a number, and I keep that rule, because the author of a template can simply write a number there. What a player types always starts out as text, so the same strictness would serve nobody. The comment does need to say that it speaks of the written argument only, otherwise it would seem to contradict the new behaviour. The overview at the top of the file should mention the conversion too.

Compared by value, a slider at 0.7 with a text method gives a refused call under the present lines and the text "0.7" under the new ones. A field holding "12 " with an int method is refused today and delivers 12 afterwards. A slider's 2.6 for an int method gives 3 both before and after, and a method without an argument still drops the value.

A test should pin down those cases through `invoke()` with a small component that records what it receives. It should cover 3 and 0.7 as text, a toggle's 1 as "1", and "12 " and "2.6" for an int method. It should also check that "abc", "0x10", an empty text and "99999999999" return false for an int method without calling it, and that a written argument of "12" is still refused there.

@@ -2,7 +2,8 @@
  * Turns presses, drags, wheel steps and typed text into changes of widget state and into calls.
  * Toggle and Slider store the new state, run refresh() to bring their visuals in line and only
  * then notify, so a callback reads the new state. Bound MethodCalls run first and code listeners
- * after them; the bindings find their component by name at the moment of the call. InputField also
+ * after them; the bindings find their component by name at the moment of the call and fit the
+ * control's value to the kind the method takes, between numbers and text too. InputField also
  * keeps its focus in step with the widget system, and ScrollView moves its content first and pulls
  * it back inside afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/text/utf.h"
@@ -19,6 +23,50 @@
 namespace engine {
 
 // ---- method calls ---------------------------------------------------------------
+
+namespace {
+
+// A number as a label shows it: 3 gives "3" and 0.7 gives "0.7", without the float's noise.
+std::string numberText(float v) {
+  // Whole values do not go through %g, which would write 1234567 as 1.23457e+06.
+  if (std::fabs(v) < 1e9f && v == std::round(v)) return std::to_string(std::lround(v));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", double(v));
+  return buf;
+}
+
+// Typed text as one decimal number, with spaces allowed around it; none for anything else.
+std::optional<double> typedNumber(const std::string& s) {
+  // strtod would also take hexadecimal, "inf" and "nan".
+  if (s.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(d)) return std::nullopt;
+  if (s.find_first_not_of(' ', size_t(end - s.c_str())) != std::string::npos) return std::nullopt;
+  return d;
+}
+
+// Fits a control's value to the kind a method takes. A value that cannot be fitted comes back as
+// it is, and callMethod() then refuses it.
+MethodArg fitDynamic(const MethodArg& v, const std::string& kind) {
+  const int* i = std::get_if<int>(&v);
+  const float* f = std::get_if<float>(&v);
+  if (kind == "int" && f) return int(std::lround(*f));
+  if (kind == "float" && i) return float(*i);
+  if (kind == "text" && i) return std::to_string(*i);
+  if (kind == "text" && f) return numberText(*f);
+  const std::string* s = std::get_if<std::string>(&v);
+  if (const auto d = s ? typedNumber(*s) : std::nullopt) {
+    // Casting a number outside the target's range is undefined, so such a number stays text.
+    const double whole = std::round(*d);
+    if (kind == "int" && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+      return int(whole);
+    if (kind == "float" && std::fabs(*d) <= std::numeric_limits<float>::max()) return float(*d);
+  }
+  return v;
+}
+
+}  // namespace
 
 bool FieldCodec<MethodCall>::read(const Json& j, MethodCall& v, RefContext& ctx) {
   // Only the method name is required. A false result can leave v partly filled, because the fields
@@ -46,8 +94,8 @@
       v.number = a.get<double>();
     } else if (a.is_string()) {
       v.argKind = MethodCall::ArgKind::Text;
-      // Text stays text even if it looks like a number; invoke() does not parse it for a method
-      // that takes an int or float.
+      // Text written here stays text even if it looks like a number; invoke() parses only a
+      // control's own text for a method that takes an int or float.
       v.text = a.get<std::string>();
     } else if (a.is_object() || a.is_null()) {
       // A null counts as an object argument, not as a missing one, so invoke() passes the
@@ -125,12 +173,10 @@
   bool fits = true;
   switch (argKind) {
     case ArgKind::None:
-      // The dynamic value is fitted between int and float: a slider's 2.6 reaches an int method as
-      // 3, and a toggle's 1 reaches a float method as 1.0. A method without an argument simply
-      // drops the value, so it can be bound to a slider too.
-      if (k == "int" && std::holds_alternative<float>(dynamic)) arg = int(std::lround(std::get<float>(dynamic)));
-      else if (k == "float" && std::holds_alternative<int>(dynamic)) arg = float(std::get<int>(dynamic));
-      else if (!k.empty()) arg = dynamic;
+      // The dynamic value is fitted to the method: a slider's 2.6 reaches an int method as 3 and a
+      // text method as "2.6", and a typed "12" reaches an int method as 12. A method without an
+      // argument simply drops the value, so it can be bound to a slider too.
+      if (!k.empty()) arg = fitDynamic(dynamic, k);
       break;
     // An argument written in the binding must match the method's kind and replaces the dynamic
     // value; a number still serves both int and float.
